Holding Ctrl while turning the wheel over the page should zoom, as it does in other viewers. Today Ctrl is ignored there and the page just pans, so zooming means leaving the mouse for the keyboard or the resolution field. With Ctrl alone held, each notch should go one step up or down the resolution list, and the spot under the pointer should stay there as far as the page's edges allow. Each resolution costs an interpreter run, so a quick turn over several notches should convert once, for the final resolution. Plain and Shift wheel panning must stay as they are.

HandleWheel looks at one modifier only, which is Shift. For any other wheel event it takes pixelDelta, or angleDelta scaled by kPanStep / 120, and passes the result to Pan. A notch of 120 with Ctrl held therefore moves the page by 48 pixels, exactly as a notch without Ctrl does. Users of other viewers expect that gesture to zoom, and the parts needed for zooming are already in this code.

The simplest version would call SetResolution(NextResolution(...)) straight from HandleWheel, once per notch, as the keyboard code does for a key press. I don't want that. A change of resolution goes through ConvertAgainKeepingPage, which calls OpenPsFile and so starts a new interpreter run. A quick turn over three notches would start three runs and throw two of them away almost at once. So I collect the turning and apply it once the wheel has rested for 150 ms. The price is that a single notch also waits 150 ms before its run starts, which is small beside a conversion.

Collecting needs state that outlives one event: the angle turned so far, the last pointer position, and later the point to hold when the new page arrives. DocumentExtras would be the natural home for these fields, but I want to keep this change inside one source file. A file-level variable would be shared by every window a test creates, which is a trap. Instead I use a small QTimer subclass, WheelZoom, that is a child of the window and carries the three fields. SetUpDocuments creates it right after docs_, and WheelZoomOf finds it by its object name among the window's direct children. It has no signals of its own, so it needs no Q_OBJECT.

The angle is counted in Qt's units, where an ordinary notch is 120. Finer wheels and touchpads send smaller amounts, so ApplyWheelZoom divides the sum by kWheelNotch and keeps the remainder. Ten events of 30 within one turn add up to 300, which gives two steps and leaves 60 for the next turn. If the remainder were dropped, a fine wheel turned slowly, with pauses over 150 ms between events, would never zoom. Turning back before the wheel rests simply cancels out in the sum.

Steps follow the resolution list, like Ctrl+Plus and Ctrl+Minus. HandleViewKey builds that list from ComboBox2 inline, so I move the loop into ResolutionList and use it in both places. SteppedResolution then applies NextResolution or PreviousResolution as many times as there are whole notches. Both functions return dpi itself at their end of the list, so turning past the end is harmless. In that case ApplyWheelZoom sees the resolution unchanged and returns without calling SetResolution.

The controls may not be filled in yet when the first wheel event comes, because the window delays them until after the first page. ApplyWheelZoom therefore calls FillInControls before it reads the list. SetResolution calls it as well and it works only once, so the extra call costs nothing. The timer can also fire after the window has closed, and a Closed() check covers that.

The second half of the feature is where the page stands afterwards. ReloadTick scales the scroll position by the ratio of the new canvas size to the old one, so the place at the viewport's top-left corner stays put. That suits the keys, but under the wheel the thing being pointed at would slide away. Take scroll mode with a canvas 800 pixels wide growing to 1600, the position at 100 and the pointer 300 pixels into the viewport. The pointer is over page pixel 400, which becomes 800. The present arithmetic sets the position to 200, so the pointer ends up over pixel 500 of the new page, which was pixel 250 of the old one.

What should be scaled is the place under the pointer, after which the pointer's distance is taken off again. With lead set to 300, the sum 100 + 300 scales to 800, and 800 − 300 gives a position of 500. The pointer is then over pixel 800, the same place as before. In drag mode `at` is the surface offset, which has the opposite sign, so lead is negated: −100 − 300 scales to −800, and adding 300 gives −500. With no point held, lead is zero and both modes compute exactly what they compute now.

The result can fall outside the page. Zooming out to half size in drag mode with the offset at 0 and the pointer at 300 gives an offset of 150, which would leave an empty strip at the left. setSurfacePos applies no limit, so after a wheel zoom I call keepPageInView, which pulls the view back to the page. I make that call only when a point was held, because a plain reload after a drag should keep the position it gets today. This is the one case where the spot under the pointer has to move.

The scaling uses the canvas size, which includes the decoder's four-pixel white margin on the right and at the bottom. The held point can therefore be off by a few pixels when the resolution changes a lot. The existing rule has the same inaccuracy, and I don't think a separate formula for the wheel is worth it.

The held point is recorded after SetResolution returns, and only if S.Dpi really is the new value and KeptPage() is above zero. ChangeResolution can refuse a resolution whose page would be too large to show. Whether that arrives as an exception or is reported further down, no point is recorded. Before the first page has come no page is kept either, so the new run shows its first page in the normal way.

A stale point must not affect a later reload. If the user turns to another page while the new run is pending, ReloadTick gives up the wait and the point would remain. So ConvertAgainKeepingPage clears it before each new conversion, and OpenDocument clears it too, which covers a reload after the file was rewritten. If such a rewrite lands while a wheel zoom is still waiting for its page, the view falls back to the present corner rule, which I accept. Opening a different document also stops the timer and drops the unapplied turning, since that was meant for the document being left.

The pointer has to be in viewport coordinates, but the event may come from the surface or from the viewport. For the surface, whose origin moves with scrolling, I add surfaceOffset(). Only Ctrl by itself selects zooming, so Ctrl+Shift still pans sideways as it does now. A sideways tilt with Ctrl held is taken without any effect, because panning in the middle of a zoom gesture would be worse.

A test should send three Ctrl notches in quick succession and check that the resolution is unchanged at first, then three list entries higher after the rest, with one conversion. Others should send four events of 30 for one step, turn past the end of the list, and open another document before the wheel has rested. For placement, a test should compare the page fraction under the pointer before and after in both modes, with a tolerance of a few pixels. It should also check that zooming out near an edge leaves no gap. Plain and Shift wheel events should still pan by 48 pixels a notch.

@@ -59,11 +59,78 @@
     const auto* combo = qobject_cast<QComboBox*>(focus);
     return combo && combo->isEditable();
 }
+
+// The resolutions the field's list offers.
+QList<int> ResolutionList(const QComboBox* field)
+{
+    QList<int> list;
+    for (int i = 0; i < field->count(); ++i)
+        list.append(field->itemText(i).toInt());
+    return list;
+}
+
+// The resolution `steps` entries up the list from dpi, or down it for a negative count.
+int SteppedResolution(const QList<int>& list, int dpi, int steps)
+{
+    for (; steps > 0; --steps)
+        dpi = NextResolution(list, dpi);
+    for (; steps < 0; ++steps)
+        dpi = PreviousResolution(list, dpi);
+    return dpi;
+}
+
+// One notch of the wheel as Qt counts its angle; finer wheels and touchpads send less at a time.
+constexpr int kWheelNotch = 120;
+// A zoom with the wheel is applied once the wheel has rested this long: every resolution is a
+// run of the interpreter, and those passed on the way are not wanted.
+constexpr int kWheelZoomRestMs = 150;
+constexpr QLatin1String kWheelZoomName("WheelZoom");
+
+// The zoom turned with Ctrl and the wheel, a child of its window; times out when the wheel rests.
+struct WheelZoom : QTimer {
+    explicit WheelZoom(QObject* window) : QTimer(window)
+    {
+        setObjectName(kWheelZoomName);
+        setSingleShot(true);
+        setInterval(kWheelZoomRestMs);
+    }
+
+    int turned = 0;             // the angle turned and not applied yet
+    QPoint pointer;             // where the pointer was last, in the viewport
+    std::optional<QPoint> held; // while the zoomed page is awaited: the point of the viewport
+                                // under which the page stays
+};
+
+// The one SetUpDocuments made for the window.
+WheelZoom& WheelZoomOf(const QObject* window)
+{
+    return *static_cast<WheelZoom*>(window->findChild<QTimer*>(kWheelZoomName, Qt::FindDirectChildrenOnly));
+}
+
+// The wheel rests: all its whole notches in one change of resolution. What is left of a notch
+// counts towards the next.
+void ApplyWheelZoom(TForm1& form, WheelZoom& zoom)
+{
+    const int notches = zoom.turned / kWheelNotch;
+    zoom.turned %= kWheelNotch;
+    if (notches == 0 || form.Closed())
+        return;
+    form.FillInControls();
+    const int dpi = SteppedResolution(ResolutionList(form.ui->ComboBox2), form.S.Dpi, notches);
+    if (dpi == form.S.Dpi)
+        return; // at the end of the list
+    form.SetResolution(dpi);
+    // Nothing to hold when the resolution was refused or no page is kept on show.
+    if (form.S.Dpi == dpi && form.KeptPage() > 0)
+        zoom.held = zoom.pointer;
+}
 } // namespace
 
 void TForm1::SetUpDocuments()
 {
     docs_ = std::make_unique<DocumentExtras>();
+    auto* zoom = new WheelZoom(this);
+    connect(zoom, &QTimer::timeout, this, [this, zoom] { Guarded([this, zoom] { ApplyWheelZoom(*this, *zoom); }); });
     docs_->watch = new DocumentWatch(this);
     connect(docs_->watch, &DocumentWatch::changed, this, [this] { Guarded([this] { Reload(); }); });
     connect(docs_->watch, &DocumentWatch::deleted, this, [this] { Guarded([this] { DocumentDeleted(); }); });
@@ -109,7 +176,12 @@
     }
     const Orientation orientation = rule.doc == DocKind::Pdf ? Orientation::Portrait : DocumentOrientation(input);
     docs_->docTurns = orientation == Orientation::Landscape ? 1 : orientation == Orientation::Seascape ? 3 : 0;
+    WheelZoom& zoom = WheelZoomOf(this);
+    zoom.held.reset();
     if (!reload) {
+        // Turning not applied yet was meant for the document on show.
+        zoom.stop();
+        zoom.turned = 0;
         docs_->userTurns = 0;
         // Replaced: where the user was in the document on show is kept for coming back.
         if (docs_->rememberPlaces) {
@@ -169,6 +241,7 @@
 
 void TForm1::ConvertAgainKeepingPage()
 {
+    WheelZoomOf(this).held.reset(); // of an earlier zoom; the wheel sets its own afterwards
     // Before the first page has come there is none to keep: the new run shows its first.
     docs_->reloadPage = S.FirstPagePending ? 0 : std::max(1, S.CurrentPage);
     docs_->announceReload = false;
@@ -221,13 +294,22 @@
     LoadPbmPage(PageFileName(S.DocCacheDir, show));
     const QSize after = Image1()->canvas().size();
     const auto scaled = [](int v, int from, int to) { return from > 0 ? PixelsInto(FractionInto(v, from), to) : v; };
-    const QPoint moved(scaled(at.x(), before.width(), after.width()), scaled(at.y(), before.height(), after.height()));
+    // After a zoom with the wheel the place under the pointer stays, not the one at the
+    // viewport's corner. The surface's offset runs against the bars' positions.
+    const std::optional<QPoint> held = std::exchange(WheelZoomOf(this).held, std::nullopt);
+    const QPoint pointer = held.value_or(QPoint());
+    const QPoint lead = bars ? pointer : -pointer;
+    const QPoint from = at + lead;
+    const QPoint moved = QPoint(scaled(from.x(), before.width(), after.width()),
+                                scaled(from.y(), before.height(), after.height())) - lead;
     if (bars) {
         box->setPosition(Qt::Horizontal, moved.x());
         box->setPosition(Qt::Vertical, moved.y());
     } else {
         box->setSurfacePos(moved);
     }
+    if (held)
+        box->keepPageInView(); // zoomed out near an edge, the page would leave a gap there
     ui->ComboBox1->setCurrentIndex(show - 1);
     if (docs_->announceReload) {
         // What the end of the run said about a problem stays.
@@ -382,9 +464,7 @@
 bool TForm1::HandleViewKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool typing = TypingInto(QApplication::focusWidget());
-    QList<int> list;
-    for (int i = 0; i < ui->ComboBox2->count(); ++i)
-        list.append(ui->ComboBox2->itemText(i).toInt());
+    const QList<int> list = ResolutionList(ui->ComboBox2);
     const auto act = [this](const std::function<void()>& fn) {
         Guarded(fn);
         return true;
@@ -438,9 +518,20 @@
     if (watched != Image1() && watched != ScrollBox1()->viewport())
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl makes the wheel zoom about the pointer, as in other viewers.
+    if (wheel->modifiers() == Qt::ControlModifier) {
+        QPoint at = wheel->position().toPoint();
+        if (watched == Image1())
+            at += ScrollBox1()->surfaceOffset();
+        WheelZoom& zoom = WheelZoomOf(this);
+        zoom.turned += wheel->angleDelta().y();
+        zoom.pointer = at;
+        zoom.start();
+        return true;
+    }
     QPoint delta = wheel->pixelDelta();
     if (delta.isNull())
-        delta = wheel->angleDelta() * kPanStep / 120;
+        delta = wheel->angleDelta() * kPanStep / kWheelNotch;
     // Shift turns the wheel sideways, as in other viewers.
     if (wheel->modifiers() & Qt::ShiftModifier)
         delta = QPoint(delta.y(), delta.x());
